When a stage has several open buildings, each pass of its queue routine offers passengers to them in a fixed order. If fewer passengers are waiting than there are buildings, the buildings listed first get them, even when their queues are already long and a later building stands empty. Within a pass, please let the building with the shortest queue go first. Between equally long queues, prefer one that somebody is working, and otherwise keep today's order. A building whose back slot is taken should have its turn after those with room. Each building still gets at most one passenger per pass.

The queue routine keeps a local list called `buildings`, filled from `FilteredBuildings()`, and walks it with an index from 0 upwards on every pass. Nothing in that loop looks at how many passengers a queue already holds. The only tests on a building's queue are that it exists, that `IsLastIndexAvailable()` is true and that `PassesExtraBuildingTest` accepts the building. The order of turns is therefore the order of the list, and it is the same on every pass.

That order does not matter while there are more passengers than buildings, because each building then receives one passenger per pass anyway. It matters as soon as passengers are scarce. The buildings at the front of the list then take whoever is there, and those at the back find no candidate left when their turn comes. A player who opens another building to relieve a long queue gets little relief from it while the earlier building keeps taking the passengers first.

Take three open buildings whose queues hold 3, 1 and 0 passengers in list order, all with a free back slot, and one passenger in a standing slot. With the present loop, index 0 has the first turn, so the passenger joins the queue of 3 and makes it 4, while the third building stays empty. With the new order the building with 0 members has the first turn, and the passenger goes there.

I want to change only the order of turns within a pass. Giving every passenger to the shortest queue with no turns at all would also balance the stage, but it would change how many passengers a building can receive per pass, and with it the pace of the stage. Keeping one turn per building leaves that limit alone. It also means that a building with a long queue is not shut out, since its turn still comes later in the same pass.

The simplest implementation would sort the list once at the start of each pass. The wait before an enqueue speaks against that. The comment above the routine gives 0.5 to 1 s per enqueue by default, and 1.5 to 3 s for a pass over three open queues. Queues can be served during that time, so an order computed at the start may be wrong by the second or third turn.

So I pick the next building only when its turn comes. Each pass starts with a copy of `buildings` named `remaining`, and `TakeNextBuilding` takes one entry out of it per turn. Suppose the queues hold 0, 2 and 3 passengers, and the third one drops to 1 during the wait for the first. A sort at the start would still send the second building next, whereas the late pick sends the third, because 1 is less than 2.

Length alone is not a sufficient rank, because a queue is joined at its back slot. A passenger still walking up to that slot holds it, so a queue with a single member can be unable to take another one. If such a building ranked first, the test on `IsLastIndexAvailable()` would skip it at once and its turn would be wasted. I therefore rank a free back slot above the member count. A building without room then has its turn after the others, and by that time the slot may have become free.

For example, let the first building have 1 member and a taken back slot, and the second 2 members and a free one, with two passengers waiting. The present loop skips the first building immediately and serves only the second. With the new order the second building is served first, and the first is tested after that wait. If its back slot is free by then, it gets the other passenger in the same pass; if not, it is skipped as today.

Two queues of equal length still need a rule. `IsWorked()` on the building tells whether the player or an employee who is not fatigued is working there, and such a queue should move sooner, so it goes first. With two empty queues of which only the second is worked, a single passenger goes to the first building today and to the second one afterwards. I considered weighting the length by `ChosenProcessWait()`, but that would turn a simple rule into an estimate that is hard to predict in play.

When slot, length and worker are all equal, today's order should remain. `std::ranges::min_element` returns the first of several equal elements, and `FilteredBuildings()` appends buildings in the order of `_stageBuildingControllers`, so that comes for free. The copy matters here as well. Because entries are taken out of `remaining` and `buildings` is never reordered, one pass cannot disturb the fallback order of the next.

Handles in the list can go stale during a wait, and ranking dereferences them, so `TakeNextBuilding` first drops entries whose building is gone or has no queue. If none is left, it returns an empty handle. The existing null test after the pick then continues, the loop condition sees an empty `remaining`, and the pass ends. Each turn removes at least the entry it returns, so the loop cannot run forever without reaching the pause.

The index also has a second use after the wait, where the building is looked up again through `buildings[i]`. I replace it with the handle picked for this turn, kept in the local `next`. Picking again at that point would be wrong, because the tests on the queue and on the building were made for the picked one. The passenger chosen before the wait is still looked up again through `taken.Get()`.

The list itself is still rebuilt after `kPassesPerRebuild` passes, which is 5, so a building that has just been opened waits as long as now before it is considered. After that its empty queue puts it near the front. The rule applies to every stage that uses this routine, gates included. There it may spread scarce passengers over several flights, which I accept because today's passes already hand them out one building at a time. It still has to be checked that `GetCurrentQueueMemberCount()` includes a passenger who is walking to its slot; if it does not, such a queue would rank slightly too short.

Tests should open three buildings of one stage with uneven queues, register a single passenger and expect it in the shortest queue. A second case should give two buildings empty queues with only the later one worked, and expect the later one to win; with neither worked, the earlier one should win as today. A third should hold the back slot of the shortest queue and check that the passenger joins another queue. Finally, with more passengers than buildings, no building should be given a second passenger within one pass.

@@ -2,7 +2,9 @@
  * Carries one stage's passengers from a standing slot, through an optional seat, into a building's
  * queue. A stage's RegisterPassenger calls SetAvailablePoint, which lists the passenger; two
  * endless coroutines started in Start then work on that shared list and tell passengers apart by
- * their process status. Awake has to run before Start, because it makes the keys the coroutines
+ * their process status. Within a pass the queue coroutine turns to the building with the shortest
+ * queue first, so scarce passengers spread over the open buildings instead of piling up at those
+ * listed first. Awake has to run before Start, because it makes the keys the coroutines
  * are started and stopped under. The subclasses decide which buildings qualify, who is picked and
  * what happens at registration.
  */
@@ -35,6 +37,52 @@
 constexpr int kPassesPerRebuild = 5;
 constexpr double kWaitingRoutineStep = 0.1;
 constexpr double kStandingPollStep = 1.0;
+
+using BuildingHandles = std::vector<engine::Handle<BuildingControllerBase>>;
+
+// What ranks a building for its turn in a pass of the queue routine.
+struct QueueLoad {
+  bool hasFreeBackSlot = false;
+  int members = 0;
+  bool isWorked = false;
+};
+
+// The building must have a queue.
+QueueLoad LoadOf(const BuildingControllerBase& building) {
+  const QueueManager& queue = *building.GetQueueManager();
+  QueueLoad load;
+  load.hasFreeBackSlot = queue.IsLastIndexAvailable();
+  load.members = queue.GetCurrentQueueMemberCount();
+  load.isWorked = building.IsWorked();
+  return load;
+}
+
+// The back slot counts before the length: even a short queue can have it taken by a passenger still
+// walking there, and an early turn would be wasted on it. Between queues of equal length, the one
+// somebody is working should move sooner.
+bool ComesBefore(const QueueLoad& a, const QueueLoad& b) {
+  if (a.hasFreeBackSlot != b.hasFreeBackSlot) return a.hasFreeBackSlot;
+  if (a.members != b.members) return a.members < b.members;
+  return a.isWorked && !b.isWorked;
+}
+
+// Takes the building whose turn is next out of `remaining`. min_element returns the first of
+// several equals, so equally ranked buildings keep the order of the list. Entries whose building is
+// gone or has no queue are dropped; the result is an empty handle when nothing else is left.
+engine::Handle<BuildingControllerBase> TakeNextBuilding(BuildingHandles& remaining) {
+  std::erase_if(remaining, [](const engine::Handle<BuildingControllerBase>& h) {
+    const BuildingControllerBase* b = h.Get();
+    return b == nullptr || b->GetQueueManager() == nullptr;
+  });
+  const auto first =
+      std::ranges::min_element(remaining, ComesBefore, [](const engine::Handle<BuildingControllerBase>& h) {
+        return LoadOf(*h.Get());
+      });
+  if (first == remaining.end()) return engine::Handle<BuildingControllerBase>();
+  const engine::Handle<BuildingControllerBase> building = *first;
+  remaining.erase(first);
+  return building;
+}
 
 }  // namespace
 
@@ -169,6 +217,8 @@
   return 0;
 }
 
+// Keeps the order of _stageBuildingControllers, which decides between buildings that rank equally
+// in a pass of the queue routine.
 std::vector<engine::Handle<BuildingControllerBase>> BuildingManager::FilteredBuildings() const {
   std::vector<engine::Handle<BuildingControllerBase>> out;
   for (const auto& h : _stageBuildingControllers) {
@@ -219,6 +269,8 @@
   }
 }
 
+// Gives each building of the list one turn per pass, in the order TakeNextBuilding picks them, and
+// enqueues at most one passenger per turn.
 // Serves the buildings one after another, and the wait before each enqueue holds up the whole
 // pass. With three open queues and the default range of 0.5 to 1 s, a pass takes about 1.5 to 3 s,
 // so five passes before a rebuild can take 7.5 to 15 s plus the pauses. The raw pointers are valid
@@ -229,12 +281,16 @@
   std::vector<engine::Handle<BuildingControllerBase>> buildings = m->FilteredBuildings();
   int passes = 0;
   while (true) {
-    // The local list is replaced only between passes, so index i still names the same building
-    // after the wait.
-    for (std::size_t i = 0; i < buildings.size(); ++i) {
+    // The turns are taken from a copy, so the list keeps its order for the next pass. Each building
+    // is picked only when its turn comes, because the queues can change during the waits of the
+    // turns before it.
+    BuildingHandles remaining = buildings;
+    while (!remaining.empty()) {
       m = self.Get();
       if (m == nullptr) co_return;
-      BuildingControllerBase* building = buildings[i].Get();
+      // Held as a handle, so the same building can be looked up again after the wait.
+      const engine::Handle<BuildingControllerBase> next = TakeNextBuilding(remaining);
+      BuildingControllerBase* building = next.Get();
       if (building == nullptr) continue;
       QueueManager* queue = building->GetQueueManager();
       if (queue == nullptr || !queue->IsLastIndexAvailable() || !m->PassesExtraBuildingTest(*building)) continue;
@@ -250,7 +306,7 @@
       co_yield engine::WaitForSecondsRealtime(m->GetWorld().Rng().Range(low, high));
       m = self.Get();
       if (m == nullptr) co_return;
-      building = buildings[i].Get();
+      building = next.Get();
       // A passenger pooled meanwhile (and perhaps reused) is not the one chosen.
       chosen = taken.Get();
       if (building == nullptr || chosen == nullptr) continue;
